The night glow of the main menu landscape goes wrong where its lights meet. The moon's halo wipes out stars that stand in it. The crescent's shadow reaches past the moon and bites a piece out of the halo, and the crater is painted partly on the dark side, off the lit crescent. The warm spill around a tower window can also fall on open sky beside the tower. Stars in the halo should stay, the halo should be whole around the moon, the crater should show only on the lit part, and window spill should stay off open sky.

`NightGlow` paints its lights one after another, and each one ignores what the others left behind. The stars are already on the canvas when the halo loop runs. That loop calls `c.Set` for any open pixel closer than 22 to the moon, so a star there is replaced by the halo colour. The three `Circle` calls follow, and the second of them uses `kClear` to cut the crescent without regard to the moon's own outline.

The lost stars are most obvious at the rim of the halo. Take an open pixel whose centre is 21 from the moon and which holds a star of `Rgb(170, 190, 255, 150)`. The level there is 1/22, and 110 times its square is about 0.23, which the cast to `int` turns into 0. The present code therefore replaces a star of alpha 150 with a fully transparent pixel. With the new condition the halo only paints where the alpha is still 0, so the star keeps its colour and its 150.

The bite comes from plain geometry. The shadow circle is centred 3 right of and 2 above the moon's centre with a radius of 7, so it reaches about 10.6 from that centre, while the moon's radius is 8.5. Consider an open, starless pixel centre 8.5 right of and 5.5 above the moon's centre. It is about 10.1 from the moon, outside the disc, but about 6.5 from the shadow's centre. Today the halo gives it alpha 32 and the `kClear` circle then erases it. In the new code it falls in the halo branch, where the shadow is not consulted, and it keeps alpha 32.

The crater has the opposite problem, because it is drawn after the cut. A pixel centre 2.5 left of and 0.5 below the moon's centre is within 1.2 of the crater's centre, but it is also about 6.0 from the shadow's centre. At present it ends up as `Rgb(200, 208, 236)` on the dark side. It becomes clear instead. The pixel one further left and one further down is about 7.4 from the shadow's centre, so it remains a crater pixel on the lit part.

Reordering the existing calls would not be enough. Painting the crater before the shadow would fix the crater, but the shadow would still erase the halo outside the disc. Painting the halo last would need its own test to keep it out of the dark side. I prefer to decide each pixel once from its distance to the moon: inside the radius it is shadow, crater or lit surface, and outside it is halo if the sky is open and empty. The dark side stays transparent as it is now, and it still hides any star behind it, since the disc branch always writes its pixel.

All the distances go through one small helper that measures from the pixel centre, which is the measure the halo loop already uses and the one `Circle` is documented with. The radii of the moon and its halo get names because the helper's results are compared with them and the halo formula needs the same number again. The disc is still painted without asking `open`, exactly as the circles do today, so its placement does not change.

The window spill is the same kind of fault at another edge. The rectangle is 4 by 5 pixels and starts one pixel left of and above the window, whatever lies there. The tower is probably only a few pixels wider than its windows, so a window near the edge can colour the sky. I keep the `Rect` call but give it an ink that returns the current pixel where `open` is true. That also spares a star standing there. Spill on any covered pixel stays as it was, including a mountain or hill beside the tower, because `open` only knows sky from not sky.

A test can read the `landscape_glow` sprite. It should check that no pixel just outside the moon's disc on the shadow's side has lost its halo, that no crater colour appears inside the shadow circle, and that no pixel of the spill colour lies where every covering layer is clear. For the stars, the same position hash that places them tells which pixels inside the halo must keep a star colour. The sprite's name is untouched, so whatever looks it up keeps working.

@@ -349,6 +349,14 @@
     return c;
 }
 
+constexpr float kMoonRadius = 8.5f;
+constexpr float kMoonHalo = 22.0f;
+
+// How far the centre of pixel (x, y) lies from p.
+float PixelDistance(int x, int y, const Point& p) {
+    return std::hypot(x + 0.5f - p.x, y + 0.5f - p.y);
+}
+
 // The night: moon and its halo, stars wherever the sky shows past every other layer, and the
 // tower's windows and door lit from inside.
 PixelCanvas NightGlow(const std::vector<const PixelCanvas*>& cover) {
@@ -369,19 +377,28 @@
                 c.Set(x, y, Rgb(170, 190, 255, 150));
         }
     }
+    // The moon is a crescent: the shadow counts only inside its disc, so the halo stays whole.
     const Point moon = landscape::kMoon;
+    const Point shadow{moon.x + 3.0f, moon.y - 2.0f};
+    const Point crater{moon.x - 3.0f, moon.y + 1.0f};
     for (int y = 0; y < kGroundLine; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float d = std::hypot(x + 0.5f - moon.x, y + 0.5f - moon.y);
-            if (d < 22.0f && open(x, y)) {
-                const float level = (22.0f - d) / 22.0f;
+            const float d = PixelDistance(x, y, moon);
+            if (d < kMoonRadius) {
+                // The dark side hides the stars behind it; the crater shows on the lit side only.
+                const bool dark = PixelDistance(x, y, shadow) < 7.0f;
+                const bool pit = PixelDistance(x, y, crater) < 1.2f;
+                c.Set(x, y,
+                      dark  ? kClear
+                      : pit ? Rgb(200, 208, 236)
+                            : Rgb(236, 240, 255));
+            } else if (d < kMoonHalo && open(x, y) && Alpha(c.At(x, y)) == 0) {
+                // Stars in the halo outshine it, so it only fills the empty sky.
+                const float level = (kMoonHalo - d) / kMoonHalo;
                 c.Set(x, y, Rgb(120, 150, 220, static_cast<int>(110.0f * level * level)));
             }
         }
     }
-    c.Circle(moon.x, moon.y, 8.5f, Rgb(236, 240, 255));
-    c.Circle(moon.x + 3.0f, moon.y - 2.0f, 7.0f, kClear);  // a crescent
-    c.Circle(moon.x - 3.0f, moon.y + 1.0f, 1.2f, Rgb(200, 208, 236));
     // Moonlight along every skyline: the top edge of the mountains, the tower and the hills.
     for (int y = 1; y < kGroundLine; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -389,9 +406,12 @@
             c.Set(x, y, Rgb(96, 110, 160, 200));
         }
     }
-    // A warm light in every window and the door, with a faint spill around each.
+    // A warm light in every window and the door. A faint spill surrounds each window, but the
+    // open sky beside the tower has nothing to catch it.
     for (const Point& w : landscape::kTowerWindows) {
-        c.Rect(static_cast<int>(w.x) - 1, static_cast<int>(w.y) - 1, 4, 5, Rgb(255, 170, 80, 70));
+        c.Rect(static_cast<int>(w.x) - 1, static_cast<int>(w.y) - 1, 4, 5, [&](int x, int y) {
+            return open(x, y) ? c.At(x, y) : Rgb(255, 170, 80, 70);
+        });
         c.Rect(static_cast<int>(w.x), static_cast<int>(w.y), 2, 3, Rgb(255, 214, 110));
     }
     const int tx = static_cast<int>(landscape::kTowerX);
